When a keyboard mapping leaves the lowest keys unmapped, for example because its first key to retune is 21, all of those keys get one pitch about 27 octaves below the reference. That pitch has nothing to do with the mapping, and `logScaledFrequencyForMidiNote` then jumps by many octaves at the first mapped key. Unmapped keys with no mapped key below them should have the pitch of the lowest mapped key, or the reference pitch if the mapping maps no key. Mapped keys, and unmapped keys above a mapped one, must keep their pitches.

The constructor walks the notes upwards and gives each one a value in cents. If the note is mapped, that value comes from its scale degree. If it is not, the value is `lastCents`, or, when `lastCents` is empty, a fallback of 100 cents per key measured from the mapping's `tuningConstantNote`. The comment above the loop promises that an unmapped key keeps the pitch of the nearest mapped key below it, which says nothing about keys that have no mapped key below them.

The fault is in how `lastCents` is maintained. It is assigned after every note, including notes that have just taken the fallback. The fallback therefore applies to `lowestNote` alone. The next unmapped note finds `lastCents` filled and copies the value computed for `lowestNote`, and so does every following note until the first mapped one. The variable is meant to hold a mapped pitch, but here it holds an invented one.

Take twelve-tone equal temperament with first key 21, last key 108 and key 69 at 440 Hz. The reference is at 900 cents, so note -256 gets 900 + 100 * (-256 - 69) = -31600 cents. Its log ratio is about -21.33, which is roughly 0.000003 Hz. Notes -255 to 20 repeat exactly that value, and then note 21 is at 1.75, which is 27.5 Hz. With the new loops, all notes from -256 to 20 have log ratio 1.75, the same as note 21. Note 109 copies note 108 both before and after the change, with a log ratio of 9.

The values are finite and positive, so the range check accepts them, and the comment says an unmapped key is never sounded. The accessors still return a pitch for such a key, though, and anything that interpolates or tracks pitch across keys would probably read it. I have not checked which callers do that, but a step of about 23 octaves between keys 20 and 21 is not a sensible answer for any of them.

The smallest repair would be to assign `lastCents` only from mapped notes. Each leading key would then get its own 100-cent step, which suits equal temperament but is arbitrary for other scales. It could also place an unmapped key above the lowest mapped one when the scale's steps are wide. Holding the lowest mapped pitch follows the rule already used above a mapped key, needs no assumption about step size and leaves no jump at the edge of the range.

To do that, the pitch of the lowest mapped key must be known before the keys below it are filled. I could search for it first and keep a single filling loop, but a bad pitch on that key would then be reported under the number of the first unmapped note. I prefer to compute and check the mapped notes first, remembering the index of the lowest one, and to fill the gaps in a second loop. That loop copies both the ratio and its logarithm from the held note, so an unmapped key matches its neighbour exactly.

It is also possible that no key is mapped: the range may cover only keys marked unmapped while the reference note lies outside it. Suppose the range is key 61 alone, that key is unmapped, and key 69 is a mapped reference at 440 Hz. Today every note ends up at about -21.33. After the change every note has the reference ratio, a log ratio of 5.75. The reference pitch is the only one such a mapping defines, so it is the natural value to hold.

The range check has to cover that last case as well, because the first loop computes nothing there. I move the check and its message into `logRatioOfNote`, which returns the logarithm or throws `TuningError`. The first loop calls it for each mapped note, and the starting held ratio goes through it once under `lowestNote`. A second helper, `centsOfNote`, combines the key range test with the degree lookup, so the first loop has one question to ask per note.

Mapped pitches use the same expression as before, so their results do not move. `TuningTest.cpp` expects a `TuningError` for a one-note scale with a 1200000-cent period under the default mapping, and the first loop still throws there. One detail of the message does shift: if the reference frequency is itself unusable, say 0 Hz, and the lowest notes are unmapped, the text now names the lowest mapped key instead of note -256. That is the more useful number, and the exception type is unchanged.

A test should build the 21 to 108 mapping and check that notes -256, 0 and 20 return the ratio and log ratio of note 21, that they still report as unmapped, and that note 109 equals note 108. A second case should use a range containing only an unmapped key and expect the reference ratio at both ends of the note range. A mapping with an unmapped key between two mapped ones should confirm that the gap still takes the pitch from below.

@@ -45,6 +45,28 @@
         return note > 127 && mapping.lastMidi == 127;
     return true;
 }
+
+/** Cents above the scale's tonic of the pitch a note plays, or nothing when the mapping leaves it
+    unmapped. */
+std::optional<double> centsOfNote (const Scale& scale, const KeyboardMapping& mapping, int note) noexcept
+{
+    if (! isInKeyRange (mapping, note))
+        return std::nullopt;
+    const auto degree = degreeOfKey (scale, mapping, note);
+    if (! degree.has_value())
+        return std::nullopt;
+    return centsOfDegree (scale, *degree);
+}
+
+/** The base-2 logarithm of a note's frequency ratio. Throws TuningError when the ratio is not a
+    finite positive number. */
+double logRatioOfNote (double ratio, int note)
+{
+    const auto logRatio = std::log2 (ratio);
+    if (! std::isfinite (ratio) || ! (ratio > 0.0) || ! std::isfinite (logRatio))
+        throw TuningError ("Tuning gives note " + std::to_string (note) + " a frequency out of range");
+    return logRatio;
+}
 } // namespace
 
 Tuning::Tuning() : Tuning (evenTemperament12NoteScale(), defaultKeyboardMapping()) {}
@@ -65,26 +87,39 @@
     const auto referenceCents = centsOfDegree (scale, *referenceDegree);
     const auto referenceRatio = mapping.tuningFrequency / midiNoteZeroHz;
 
-    // An unmapped key keeps the pitch of the nearest mapped key below it, so it still has a
-    // finite frequency; it is never sounded.
-    std::optional<double> lastCents;
+    // The mapped keys come first: the unmapped ones take their pitch from them.
+    std::optional<size_t> lowestMapped;
     for (int note = lowestNote; note <= highestNote; ++note)
     {
         const auto i = (size_t) (note - lowestNote);
-        std::optional<double> cents;
-        if (isInKeyRange (mapping, note))
-            if (const auto degree = degreeOfKey (scale, mapping, note))
-                cents = centsOfDegree (scale, *degree);
-
+        const auto cents = centsOfNote (scale, mapping, note);
         mapped[i] = cents.has_value();
         if (! cents.has_value())
-            cents = lastCents.value_or (referenceCents + 100.0 * (note - mapping.tuningConstantNote));
-        lastCents = cents;
+            continue;
 
         ratios[i] = referenceRatio * std::exp2 ((*cents - referenceCents) / 1200.0);
-        logRatios[i] = std::log2 (ratios[i]);
-        if (! std::isfinite (ratios[i]) || ! (ratios[i] > 0.0) || ! std::isfinite (logRatios[i]))
-            throw TuningError ("Tuning gives note " + std::to_string (note) + " a frequency out of range");
+        logRatios[i] = logRatioOfNote (ratios[i], note);
+        if (! lowestMapped.has_value())
+            lowestMapped = i;
+    }
+
+    // An unmapped key keeps the pitch of the nearest mapped key below it, or of the lowest mapped
+    // key when there is none below, so it still has a finite frequency; it is never sounded. With
+    // no key mapped at all, every key has the reference pitch.
+    auto heldRatio = lowestMapped.has_value() ? ratios[*lowestMapped] : referenceRatio;
+    auto heldLogRatio = logRatioOfNote (heldRatio, lowestNote);
+    for (size_t i = 0; i < ratios.size(); ++i)
+    {
+        if (mapped[i])
+        {
+            heldRatio = ratios[i];
+            heldLogRatio = logRatios[i];
+        }
+        else
+        {
+            ratios[i] = heldRatio;
+            logRatios[i] = heldLogRatio;
+        }
     }
 }
 
